The alarm benchmark always takes all of its figures. Someone working on the pop-up's redraw still waits for the event database to be filled, the wiring checks and a triac check of about five seconds, and whatever is typed after the program name is silently ignored. Let the caller name the figures to take on the command line, with each of the three alarm list scenarios selectable separately. The program should be able to print the valid names and a usage text. A misspelled name must be refused with exit status 2 before anything is measured. Without arguments the benchmark must run as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. It then calls `AlarmList100k`, `WiringCheck270`, `WaitsCpu` and `PopUp270` unconditionally, one after the other. There is no way to ask for a single figure, and an argument that means nothing to Qt disappears without a word.

That is awkward because the four parts differ widely in cost. The list part works on 100,000 events that have to be written first, and the CPU figure watches a real triac check for about five seconds. The pop-up figure is probably over quickly once the program gets to it, but it comes last. Anyone tuning the redraw pays for everything before it on each attempt.

The natural unit of choice is a figure with a short name. I could offer just four names, one per function, but the list part is really three measurements: its `scenarios` array holds "only actual (as started)", "everything, acknowledged too" and the sparse one for zones 3 and 5. These use different filters, so someone working on the sparse case has little use for the other two. I therefore give each scenario its own name, which makes six: `list-actual`, `list-all`, `list-sparse`, `wiring`, `cpu` and `popup`.

Inside the program I identify the figures by an enum, `FigureId`, rather than comparing strings wherever a decision is made. With strings, a typing error in one of those places would compile and quietly skip a measurement. With the enum it does not compile. The names and descriptions live in one table, `kFigures`, in the order of the enum, and a `static_assert` on its size catches a figure that is added to one and forgotten in the other. It does not catch two swapped rows, so a comment states that the order matters.

`Selection::Choose` turns the names into one flag per figure. The flags start as `names.isEmpty()`, so an empty list of names selects everything and a non-empty list starts from nothing. At the first name missing from the table the method passes that name back and returns false. It assigns `taken_` only after every name has been found, so a half-read command line never becomes the choice.

Take `alarms_bench list-sparse popup` as an example. Under the present lines both words are ignored and all four functions run. Under the new lines the flags start as six times false, and those of `FigListSparse` and `FigPopUp` become true. `HasList()` is then true, so `AlarmList100k` runs, but its loop passes over the first two scenarios. `WiringCheck270` and `WaitsCpu` are not called, and `PopUp270` is.

Now take `alarms_bench pop-up`, with a hyphen too many. Today that runs the whole benchmark, and the caller may not realise that the word had no effect. With the new lines `Choose` returns false with `pop-up` as the unknown name, `main` writes it to stderr together with the valid names, and the process ends with 2. Falling back to all figures would be the worst answer here, because the caller would wait for measurements that were not asked for.

The list part needs two decisions. `main` asks `HasList()` before calling `AlarmList100k`, since filling the database is pointless when no scenario is wanted. Within the function each `Scenario` carries its `id`, and the loop continues past those that are not chosen before it creates an `AlarmList`. The scenario texts stay as they are, and as far as I know they go into the printed figure names, so a chosen scenario should keep the name it has in a full run.

A scenario taken alone does not meet exactly the conditions it has in a full run. The scenarios share one database and one clock, `now`, and the earlier ones probably leave their newly logged events behind. Those are few beside 100,000, so I accept the difference. Replaying the skipped scenarios just to reproduce them would defeat the purpose. I record it in a comment at the loop, so that nobody compares a single scenario with a full run to the last digit.

For reading the command line I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to the Qt library that the program already links, it supplies `--help`, and it rejects unknown options. `QApplication` has already taken its own options, such as `-platform`, out of the arguments by the time the parser sees them, so those keep working.

The position of the parsing matters. `process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If `QTemporaryDir work` existed by then, its folder would remain on disk. I therefore read the command line directly after `QApplication` is constructed and before the work folder is created. The unknown figure name is handled at the same point, so nothing has been set up or measured when the program refuses it.

`--names` prints the table to stdout and returns 0, which lets a script loop over the figures. On the refusal path the same table goes to stderr, so stdout carries no lines there that could be mistaken for results. The order of execution stays that of `main` however the names are arranged, and a name given twice merely sets the same flag again. I considered honouring the caller's order but see no gain, and the three list scenarios would have needed the database filled again if another figure came between them.

Skipping parts is safe only if the later ones do not lean on the earlier ones. The comment in `main` already says that `WaitsCpu` and `PopUp270` each build the station themselves. The wiring check runs on a scripted world that supplies the bus, the zones and the clock, so it should not need the list part either, though it is worth running `wiring` on its own once to confirm that. One visible change remains for existing callers: a stray argument that used to be ignored now ends the run. I think that is right for a benchmark, but any script that passes extra words has to be checked.

There is no unit test to extend here, so the checks belong on the command line. No arguments should give the same set of figures in the same order as today. `popup` should print just the pop-up figure, and `list-sparse` just the figures of the sparse scenario. `--names` should print six lines and return 0. An unknown name, alone or after a valid one, should return 2 and print no figure at all.

@@ -6,9 +6,12 @@
 //      real run takes while it waits for the device phases;
 //   3. the alarm pop-up's redraw over 270 zones.
 // Each figure is printed as one figure line (KvzFigure.h).
-// Run: bin/alarms_bench (offscreen).
+// Run: bin/alarms_bench [figure...] (offscreen). Without a name every figure is taken; with names,
+// e.g. bin/alarms_bench list-sparse popup, only those, always in the order above. --names prints
+// the names, --help the usage. An unknown name ends the program with 2 before anything is measured.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QSqlQuery>
@@ -79,9 +82,62 @@
     }
 };
 
+// ---- the choice of figures ------------------------------------------------------
+
+// What can be chosen on the command line, in the order it runs.
+enum FigureId { FigListActual, FigListAll, FigListSparse, FigWiring, FigCpu, FigPopUp, FigCount };
+
+struct FigureName {
+    const char* name;
+    const char* what;
+};
+
+// Indexed by FigureId, so the rows stand in the order of the enum.
+constexpr FigureName kFigures[] = {
+    {"list-actual", "alarm list of 100,000 events, only actual"},
+    {"list-all", "alarm list of 100,000 events, acknowledged too"},
+    {"list-sparse", "alarm list of 100,000 events, alarms of two zones only"},
+    {"wiring", "wiring check of 270 zones on a scripted world"},
+    {"cpu", "CPU of a real triac check while it waits (about 5 s)"},
+    {"popup", "redraw of the alarm pop-up over 270 zones"},
+};
+static_assert(std::size(kFigures) == size_t(FigCount), "one row per FigureId");
+
+void PrintFigureNames(std::FILE* out) {
+    for (const FigureName& f : kFigures)
+        std::fprintf(out, "%-12s %s\n", f.name, f.what);
+}
+
+// The figures one run takes.
+class Selection {
+public:
+    // No names choose every figure. At the first unknown name the result is false, the name is
+    // put into `unknown` and the choice stays as it was.
+    bool Choose(const QStringList& names, QString* unknown) {
+        std::vector<bool> taken(size_t(FigCount), names.isEmpty());
+        for (const QString& name : names) {
+            const auto row = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                          [&](const FigureName& f) { return name == QLatin1String(f.name); });
+            if (row == std::end(kFigures)) {
+                *unknown = name;
+                return false;
+            }
+            taken[size_t(row - std::begin(kFigures))] = true;
+        }
+        taken_ = taken;
+        return true;
+    }
+    bool Has(FigureId id) const { return taken_[size_t(id)]; }
+    // True when at least one scenario needs the filled event database.
+    bool HasList() const { return Has(FigListActual) || Has(FigListAll) || Has(FigListSparse); }
+
+private:
+    std::vector<bool> taken_ = std::vector<bool>(size_t(FigCount), false);
+};
+
 // ---- 1. the alarm list ----------------------------------------------------------
 
-void AlarmList100k() {
+void AlarmList100k(const Selection& chosen) {
     QTemporaryDir dir;
     const QDateTime opened(QDate(2024, 3, 15), QTime(12, 0));
     QDateTime now = opened;
@@ -127,18 +183,19 @@
     ZoneCount = kZones;
 
     struct Scenario {
+        FigureId id;
         const char* name;
         std::function<void(AlarmList&)> setup;
     };
     const Scenario scenarios[] = {
-        {"only actual (as started)", [&](AlarmList&) { overview.Choose({}); }},
-        {"everything, acknowledged too",
+        {FigListActual, "only actual (as started)", [&](AlarmList&) { overview.Choose({}); }},
+        {FigListAll, "everything, acknowledged too",
          [&](AlarmList& l) {
              overview.Choose({});
              l.SetNewOnly(false);
              l.SetAcknowledged(true);
          }},
-        {"alarms of zones 3 and 5 only (sparse)",
+        {FigListSparse, "alarms of zones 3 and 5 only (sparse)",
          [&](AlarmList& l) {
              overview.Choose({3, 5});
              l.SetNewOnly(false);
@@ -148,6 +205,10 @@
          }},
     };
     for (const Scenario& s : scenarios) {
+        // The scenarios share the database and the clock, so one taken alone lacks the few events
+        // that the earlier ones log in a full run.
+        if (!chosen.Has(s.id))
+            continue;
         // A fresh list per scenario, so filters set by one scenario never carry into the next; its
         // first, full refresh is not timed.
         AlarmList list;
@@ -361,6 +422,28 @@
     // Set before QApplication is constructed, since the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The command line is read before the work folder exists: for --help and for an unknown option
+    // the parser ends the process itself, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the figures of the alarm page and the diagnosis."));
+    parser.addHelpOption();
+    const QCommandLineOption namesOption(QStringLiteral("names"), QStringLiteral("Prints the names of the figures."));
+    parser.addOption(namesOption);
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("Figures to take, as printed by --names; without one, all."),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+    if (parser.isSet(namesOption)) {
+        PrintFigureNames(stdout);
+        return 0;
+    }
+    Selection chosen;
+    QString unknown;
+    if (!chosen.Choose(parser.positionalArguments(), &unknown)) {
+        std::fprintf(stderr, "unknown figure: %s\n", unknown.toLocal8Bit().constData());
+        PrintFigureNames(stderr);
+        return 2;
+    }
     QTemporaryDir work;
     // The work folder lives until main returns.
     Functions::SetWorkDir(work.path());
@@ -373,9 +456,13 @@
     });
     // WaitsCpu and PopUp270 each build the station themselves, so they do not depend on the
     // earlier figures.
-    AlarmList100k();
-    WiringCheck270();
-    WaitsCpu();
-    PopUp270();
+    if (chosen.HasList())
+        AlarmList100k(chosen);
+    if (chosen.Has(FigWiring))
+        WiringCheck270();
+    if (chosen.Has(FigCpu))
+        WaitsCpu();
+    if (chosen.Has(FigPopUp))
+        PopUp270();
     return 0;
 }
